The tests for frame assembly and pulled playback hardly vary the channel count. The pull test and the alignment test run in stereo only, and the hole test runs in mono only. Code that silently assumed one of those layouts would therefore still pass. The hole test would also pass if the callback were never called. Please cover mono, stereo, six channels and the 32-channel maximum in these tests, including frames split across chunks, the reported frame size, and samples just past the requested pull buffer. Existing checks should stay as strict as they are.

What these tests share is a dependence on the channel count, and most of them fix it at one value. The pull test allocates `4 * 2` samples, fills `frames * 2` of them and passes a literal 2 to `pull_frames`. The alignment test builds `FrameAssembler assembler(2)` and multiplies frames by 4 to get bytes. The hole test builds `FrameAssembler assembler(1)`. Each number is correct for its own test, but none of those tests can tell a value derived from the channel count from a constant that happens to match.

The pull test shows this best. Suppose `pull_frames` ignored its `channels` argument and always worked with two samples per frame. In the "half" case the callback claims 2 of 4 frames, samples 0 to 3 keep 7, samples 4 to 7 become 0, and the present checks pass. The parameter exists so that other layouts work, yet nothing in that test would notice if it had no effect.

With one channel, the same claim of 2 frames out of 4 gives a different picture. The request is 4 samples long, samples 0 and 1 must keep 7, and samples 2 and 3 must become 0. A stereo assumption would probably leave 7 in samples 2 and 3 and write zeros into samples 4 to 7, which lie beyond the request. The first error shows up in the ordinary comparison, but the second needs somewhere safe to land.

That is why I want spare samples behind the requested ones. The vector gets `requested + 8` entries, all starting as 0x5555, and the final loop expects the last 8 to be untouched. Eight is enough for the mono example, where a stereo assumption reaches index 7 and the vector ends at index 11. Without the spare area, such a write would run past the vector and might go unseen unless a memory checker is active. It also turns the promise that only the requested frames are written into an explicit check. The comment about the filler has to change too, because an unwritten sample is now an error only inside the request.

For the pull cases I add a `channels` member to `Case` with a default of 2. The five existing entries then keep their text and their meaning, and only the new entries name a count. I could run every pull case through every channel count instead, but that would add another loop level around a body that already contains a lambda, and most of the combinations would repeat each other. Two "half" entries, in mono and with six channels, cover the boundary between kept and zeroed samples. An excessive claim in mono covers the limit on the result, and a missing callback with 32 channels covers zeroing a wide buffer from its start.

The hole test has a second weakness besides its channel count. `all_zero` starts as true and only the callback can make it false. If `push` dropped every hole, the callback would never run and `EXPECT_TRUE(all_zero)` would still succeed. The test claims that holes stay silent, but it does not establish that they arrive.

I fix that by adding up the frames that reach the callback. The three holes are 10, 1000 and 10 frames, so the total has to be 1020 for each channel count. In mono these are still 20, 2000 and 20 bytes, exactly the present sizes. With 32 channels a frame is 64 bytes, so the holes become 640, 64000 and 640 bytes. The loop over samples also has to run to `frames * channels`, since going only to `frames` would read just the first part of a wide buffer.

I count frames there and not calls. Whether a long hole comes as one call or as several is not what this test is about, and a total of 1020 is right either way. The table of chunk cases already pins the number of calls for short inputs, so a stricter rule for long holes would add a requirement that nobody has stated.

In the alignment test the inputs have to scale with the frame. At present it pushes 8 bytes as two frames and then 16 bytes from the odd address as four frames. I keep two and four frames and multiply by a frame size of `2 * channels`, so stereo gives the same 8 and 16 bytes as before. With 32 channels the second push is 256 bytes from `buffer + 1`, so the buffer needs 257 bytes. The byte values wrap at 256, but neighbouring bytes still differ, so a shift by one byte remains visible.

Each round of that loop creates its own assembler, `seen` and `out`. This matters, because leftover bytes or an old pointer from one channel count must not influence the next. The test still requires the identical address for the even push, and it still requires all four frames of the odd push in a single call. A 256-byte push should behave like a 16-byte one, because the assembler holds its aligned copy in a vector and not in a block of fixed size.

The channel counts 1, 2, 6 and 32 live in one array that the alignment test and the hole test share. Six is a frame of 12 bytes, which is not a power of two, so arithmetic that relies on masks or shifts would fail there. The upper limit comes from `FrameAssembler`, whose `kMaxChannels` is 32 and whose storage for a partial frame is twice that many bytes. The constant is private, so the test has to repeat the number, and a comment says what it stands for. What the constructor does with more than 32 channels still has to be checked in its definition, so I leave such counts alone.

The chunking table gets three entries for wide frames. With six channels, chunks of 5 and 19 bytes split a frame in the middle of a sample: 7 bytes of the second chunk complete the first frame, and the remaining 12 are the second frame, which gives calls of 1 and 1 frame. In another entry, 10 bytes followed by a 2-byte hole give one frame that ends in two zeros. These entries follow the same call pattern as the existing split cases, where completing a partial frame takes a call of its own.

The third entry goes to the limit of the partial frame. With 32 channels a first chunk of 63 bytes leaves everything waiting, one byte short of a frame. The next chunk has 65 bytes, so its first byte completes the frame and the other 64 pass as the second one. The expected output is the values 1 to 128 in order, which still fit in a `uint8_t` without wrapping. A buffer that is too small, or a length that is off by one, would disturb that sequence or the two calls.

I also compare `frame_bytes()` with twice the channel count as soon as each assembler in the table exists. Taking the expected value from the channel count, and not from the assembler, keeps the check independent of the code under test. The other tests compute their own frame size for the same reason. If the reported size is wrong, this check says so directly, and the reader does not have to infer it from a mismatch in the delivered bytes.

When a check fails inside one of the new loops, the message needs to name the channel count, or the reader would have to guess which round broke. The tables already use `SCOPED_TRACE` with the case name, so the loops use the same macro with the count. All of this concerns the tests alone, and the existing stereo and mono inputs remain among the ones that run.

@@ -26,6 +26,9 @@
     return v;
 }
 
+// Mono, stereo, 5.1 and 32, the most channels whose partial frame the assembler has room for.
+constexpr uint32_t kChannelCounts[] = {1, 2, 6, 32};
+
 TEST(FrameAssembler, DeliversWholeFramesWhateverTheChunking) {
     struct Case {
         const char* name;
@@ -46,6 +49,11 @@
         {"a hole completes a partial frame", 2, {data(counting(3)), hole(5)}, {1, 1}, {1, 2, 3, 0, 0, 0, 0, 0}},
         {"data completes a hole's partial frame", 1, {hole(3), data({7, 8, 9})}, {1, 1, 1}, {0, 0, 0, 7, 8, 9}},
         {"a tail shorter than a frame waits", 4, {data(counting(7))}, {}, {}},
+        // With 32 channels a frame is 64 bytes: 63 wait, the next byte completes the frame, and the
+        // 64 after it pass as the second.
+        {"six channels split inside a sample", 6, {data(counting(5)), data(counting(19, 6))}, {1, 1}, counting(24)},
+        {"a hole completes six channels", 6, {data(counting(10)), hole(2)}, {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+        {"32 channels wait for the last byte", 32, {data(counting(63)), data(counting(65, 64))}, {1, 1}, counting(128)},
         {"empty chunks do nothing", 2, {data({}), hole(0)}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -53,6 +61,7 @@
         // A new assembler for each case, since leftover bytes carry over from one push to the
         // next.
         FrameAssembler assembler(c.channels);
+        EXPECT_EQ(assembler.frame_bytes(), 2 * c.channels);
         std::vector<size_t> calls;
         std::vector<uint8_t> out;
         auto deliver = [&](const int16_t* samples, size_t frames) {
@@ -74,42 +83,54 @@
 }
 
 TEST(FrameAssembler, PassesAlignedDataWithoutCopyAndCopiesMisalignedData) {
-    // The alignment makes buffer even and buffer + 1 odd, and 17 bytes leave room for 16 from the
-    // odd address.
-    alignas(8) uint8_t buffer[17];
-    for (int i = 0; i < 17; ++i) buffer[i] = static_cast<uint8_t>(i);
-    FrameAssembler assembler(2);
-    const int16_t* seen = nullptr;
-    std::vector<uint8_t> out;
-    auto deliver = [&](const int16_t* samples, size_t frames) {
-        seen = samples;
-        auto* b = reinterpret_cast<const uint8_t*>(samples);
-        out.assign(b, b + frames * 4);
-    };
-    // 8 bytes are two whole frames, so nothing is left over to shift the next push.
-    assembler.push(buffer, 8, deliver);
-    // The same address proves that the samples were passed on without a copy.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(seen), buffer);
+    // The alignment makes buffer even and buffer + 1 odd. The widest frame is 64 bytes, and 257
+    // bytes leave room for four of them from the odd address.
+    alignas(8) uint8_t buffer[257];
+    for (int i = 0; i < 257; ++i) buffer[i] = static_cast<uint8_t>(i);
+    for (uint32_t channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const size_t frame_bytes = 2 * channels;
+        FrameAssembler assembler(channels);
+        const int16_t* seen = nullptr;
+        std::vector<uint8_t> out;
+        auto deliver = [&](const int16_t* samples, size_t frames) {
+            seen = samples;
+            auto* b = reinterpret_cast<const uint8_t*>(samples);
+            out.assign(b, b + frames * frame_bytes);
+        };
+        // Two whole frames, so nothing is left over to shift the next push.
+        assembler.push(buffer, 2 * frame_bytes, deliver);
+        // The same address proves that the samples were passed on without a copy.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(seen), buffer);
 
-    // Odd address: the callback still gets aligned samples with the same bytes.
-    assembler.push(buffer + 1, 16, deliver);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(seen) % alignof(int16_t), 0u);
-    // deliver replaces out on each call, so this also needs the four frames to come in one call.
-    EXPECT_EQ(out, std::vector<uint8_t>(buffer + 1, buffer + 17));
+        // Odd address: the callback still gets aligned samples with the same bytes.
+        assembler.push(buffer + 1, 4 * frame_bytes, deliver);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(seen) % alignof(int16_t), 0u);
+        // deliver replaces out on each call, so this also needs the four frames to come in one call.
+        EXPECT_EQ(out, std::vector<uint8_t>(buffer + 1, buffer + 1 + 4 * frame_bytes));
+    }
 }
 
 TEST(FrameAssembler, HolesStaySilentAfterTheCallbackSawThem) {
     // The zero buffer is reused; a larger hole after a smaller one is zero throughout.
-    FrameAssembler assembler(1);
-    bool all_zero = true;
-    auto deliver = [&](const int16_t* samples, size_t frames) {
-        for (size_t i = 0; i < frames; ++i) all_zero = all_zero && samples[i] == 0;
-    };
-    // Sizes are in bytes: 10, 1000 and again 10 mono samples, with no partial frame in between.
-    assembler.push(nullptr, 20, deliver);
-    assembler.push(nullptr, 2000, deliver);
-    assembler.push(nullptr, 20, deliver);
-    EXPECT_TRUE(all_zero);
+    for (uint32_t channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const size_t frame_bytes = 2 * channels;
+        FrameAssembler assembler(channels);
+        bool all_zero = true;
+        size_t delivered = 0;
+        auto deliver = [&](const int16_t* samples, size_t frames) {
+            delivered += frames;
+            for (size_t i = 0; i < frames * channels; ++i) all_zero = all_zero && samples[i] == 0;
+        };
+        // Sizes are in bytes: 10, 1000 and again 10 frames, with no partial frame in between.
+        assembler.push(nullptr, 10 * frame_bytes, deliver);
+        assembler.push(nullptr, 1000 * frame_bytes, deliver);
+        assembler.push(nullptr, 10 * frame_bytes, deliver);
+        EXPECT_TRUE(all_zero);
+        // all_zero also holds when no hole reaches the callback, so the frames are counted too.
+        EXPECT_EQ(delivered, 1020u);
+    }
 }
 
 TEST(PullFrames, ZeroesWhatTheCallbackDidNotWrite) {
@@ -119,17 +140,23 @@
         bool null_callback;
         size_t got;
         size_t pulled_frames;  // frames that keep the callback's data
+        uint32_t channels = 2;
     };
     // The result is the smaller of the claim and the request: a claim of 9 frames for a buffer of
     // 4 counts as 4.
     const Case cases[] = {
         {"full", 4, false, 4, 4},          {"half", 2, false, 2, 2}, {"nothing", 0, false, 0, 0},
         {"claims too much", 9, false, 4, 4}, {"no callback", 0, true, 0, 0},
+        // The same rules when a frame is not two samples.
+        {"half in mono", 2, false, 2, 2, 1}, {"half with six channels", 2, false, 2, 2, 6},
+        {"claims too much in mono", 9, false, 4, 4, 1}, {"no callback with 32 channels", 0, true, 0, 0, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The filler differs from both 7 and 0, so a sample that nobody wrote fails the check.
-        std::vector<int16_t> out(4 * 2, 0x5555);
+        // The filler differs from both 7 and 0, so a requested sample that nobody wrote fails the
+        // check. The 8 spare samples behind the request must keep the filler.
+        const size_t requested = size_t{4} * c.channels;
+        std::vector<int16_t> out(requested + 8, 0x5555);
         PullCallback pull;
         if (!c.null_callback) {
             pull = [&](int16_t* buf, size_t frames) {
@@ -137,13 +164,14 @@
                 // Fills the whole buffer whatever it is going to claim. In the "half" case samples
                 // 4 to 7 hold 7 and must still be zeroed, so the returned count decides and not
                 // what was written.
-                for (size_t i = 0; i < frames * 2; ++i) buf[i] = 7;
+                for (size_t i = 0; i < frames * c.channels; ++i) buf[i] = 7;
                 return c.returns;
             };
         }
-        EXPECT_EQ(pull_frames(pull, out.data(), 4, 2), c.got);
+        EXPECT_EQ(pull_frames(pull, out.data(), 4, c.channels), c.got);
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], i < c.pulled_frames * 2 ? 7 : 0) << "sample " << i;
+            const int expected = i >= requested ? 0x5555 : (i < c.pulled_frames * c.channels ? 7 : 0);
+            EXPECT_EQ(out[i], expected) << "sample " << i;
         }
     }
 }
